The interop tests do far more file work than their checks need. The fixture generates and writes about 3.7 MB of sample files before every test, even for a test that at once replaces them with files of its own. Each restored file is loaded whole and copied again just to be compared. The archive order check searches the whole archive twice for most names. These costs recur for every test and every tool, and they slow down a suite that should run often. Please cut this wasted work while keeping every existing check as strict as it is.

The cost sits in the fixture, so every test pays it. SetUp fills files with five samples and writes them all under /src before the test body runs. The samples are 400000, 150000, 0, 5000 and 3145728 bytes long, which makes 3700728 bytes generated and written each time. SetUp also starts one shell per folder, four in all, although a single mkdir can create the four folders.

At least one test gains nothing from that work. The test whose files include zeros.dat, random.bin and mix.dat assigns its own list to files and then writes that list to /src itself. The default samples have been generated and written by then, and nothing in that list refers to them. Tests that only open ready-made archives probably do not need the samples either.

The second cost is in expectRestoredIn, the real hot path, because it runs after each extraction by each tool. It calls ReadFile, which streams the file into a stringstream and then returns s.str(), a second full copy. Only after that does the comparison with data start. For big.txt this means two buffers of 3145728 bytes to answer a yes or no question.

The third cost is the archive order check. For each i above 0 it calls bytes.find on the previous name and on the current one, so a name in the middle is searched for twice. Each search starts at the first byte of the archive, and a name that comes late in the archive makes it walk over the compressed data of everything before it.

For the samples I move the work out of SetUp and into the tests that want it. A member writeFiles writes whatever files holds and returns the paths, and writeSamples assigns the five default samples and then calls it. The two backup tests that build paths in a loop take the returned vector instead. The test with its own list calls writeFiles, so its hand-written loop goes away. The test that runs other tools inside /src calls writeSamples before it builds its argument list.

I considered keeping the samples in a static object shared by all tests. That would save some generation when the tests run in one process, but the files would still be written for tests that ignore them, and it would save nothing if the runner starts a process per test. Asking for the samples where they are used removes both costs and makes each test say what it depends on.

Moving the samples creates one new risk. If a later test forgets to call either helper, files is empty, and a loop over it in expectRestoredIn would check nothing and pass. I therefore assert in expectRestoredIn that files is not empty. Every present use has files written first, so the assertion holds today and only guards against a silent gap.

For the comparison I add FileHolds, which reads 64 KiB at a time into a fixed buffer and compares each piece with the matching part of data. With a correct big.txt it compares 48 pieces of 65536 bytes, the next read returns nothing, and the count equals data.size(), so the result is true. With a big.txt whose first byte is wrong, the present code still loads and copies all 3145728 bytes before it reports false, while FileHolds returns after the first piece.

The boundaries need care, since this check must not become looser. A file that is too long fails because data.compare sees fewer remaining characters than the piece has, or none at all. A file that is too short matches as far as it goes, but then the final size test fails. The offset passed to compare never exceeds data.size(), because it advances only after an equal piece, so compare cannot throw for a bad position.

The empty sample matters most, because a missing file must not pass for an empty one. Today ReadFile returns "<missing>" when the file cannot be opened, and that differs from "". FileHolds returns false at once when the stream did not open, so an absent empty.dat still fails. It also requires f.eof() at the end, so a read error that stops the loop early is not mistaken for the end of the file. An empty.dat that exists gives no bytes, reaches the end and yields true.

For the order check I keep the meaning exactly: the first occurrence of each name must come after the first occurrence of the name listed before it. Each position is computed once and carried to the next round. With five listed names, the present lines make 8 searches for 4 comparisons, and the new lines make 5 searches for the same 4. Starting each search at the previous position would be faster still, but it could skip an earlier occurrence and find a later one, for example in the central directory, and so hide a wrong order. I leave that out.

ReadFile stays as it is, because the order check really does need the bytes of the whole archive. No new test case is called for, since the existing expectations already pin the behaviour: each restored file equal to its source, the listed sizes, and the order of names. What I need to confirm when running the suite is that every test that uses /src now calls one of the two helpers. The assertion in expectRestoredIn should expose one that compares restored files without having written any.

@@ -18,6 +18,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return f ? s.str() : "<missing>";
+}
+
+// Whether the file at `path` holds exactly `data`: read in pieces, up to the first that differs,
+// since the large files are compared once for every tool.
+bool FileHolds(const std::string& path, const std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char buf[1 << 16];
+    size_t at = 0;
+    while (f.read(buf, sizeof buf), f.gcount() > 0) {
+        const size_t got = static_cast<size_t>(f.gcount());
+        if (data.compare(at, got, buf, got) != 0) return false;
+        at += got;
+    }
+    return f.eof() && at == data.size();
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -44,17 +59,35 @@
         char tmpl[] = "/tmp/crush-interop-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        for (auto sub : {"/src", "/out", "/ours", "/theirs"}) Shell("mkdir -p '" + dir + sub + "'");
+        std::string folders;
+        for (auto sub : {"/src", "/out", "/ours", "/theirs"}) folders += " '" + dir + sub + "'";
+        Shell("mkdir" + folders);
+        g_log.clear();
+        g_overwrite = OverwriteLog();
+    }
+    void TearDown() override { Shell("rm -rf '" + dir + "'"); }
+
+    // Writes `files` into the folder src; returns their paths, in the same order.
+    std::vector<std::string> writeFiles() {
+        std::vector<std::string> paths;
+        for (auto& [name, data] : files) {
+            paths.push_back(dir + "/src/" + name);
+            WriteFile(paths.back(), data);
+        }
+        return paths;
+    }
+
+    // The same with the usual samples as `files`. Not part of SetUp: they are megabytes, and only
+    // the tests that ask for them pay for them.
+    std::vector<std::string> writeSamples() {
         files = {{"text.txt", TextBytes(400000)}, {"random.bin", RandomBytes(150000, 9)}, {"empty.dat", ""},
                  {"caf\xC3\xA9 \xC3\xBC.txt", TextBytes(5000)}, {"big.txt", TextBytes(3 << 20)}};
-        for (auto& [name, data] : files) WriteFile(dir + "/src/" + name, data);
-        g_log.clear();
-        g_overwrite = OverwriteLog();
-    }
-    void TearDown() override { Shell("rm -rf '" + dir + "'"); }
+        return writeFiles();
+    }
 
     void expectRestoredIn(const std::string& folder) {
-        for (auto& [name, data] : files) EXPECT_TRUE(ReadFile(folder + "/" + name) == data) << folder << "/" << name;
+        ASSERT_FALSE(files.empty()) << "no files written to compare with";
+        for (auto& [name, data] : files) EXPECT_TRUE(FileHolds(folder + "/" + name, data)) << folder << "/" << name;
     }
 
     // unzip, 7-Zip, Python's zipfile and bsdtar each test `zip` and extract it byte for byte.
@@ -84,8 +117,7 @@
 };
 
 TEST_F(Interop, OurArchivesPassUnzipAnd7zAndExtractIdentically) {
-    std::vector<std::string> paths;
-    for (auto& f : files) paths.push_back(dir + "/src/" + f.first);
+    const std::vector<std::string> paths = writeSamples();
     const std::string zip = dir + "/ours.zip";
     ASSERT_EQ(Backup(zip, paths), CRUSH_OK) << EngineLastError();
 
@@ -110,8 +142,7 @@
 
 // Restart points every 64 KiB: other tools skip the table and read the one stream of each entry.
 TEST_F(Interop, ArchivesWithRestartPointsPassOtherTools) {
-    std::vector<std::string> paths;
-    for (auto& f : files) paths.push_back(dir + "/src/" + f.first);
+    const std::vector<std::string> paths = writeSamples();
     const std::string zip = dir + "/ours.zip";
     crush::g_restartDistance = 64 * 1024;
     const int32_t rc = Backup(zip, paths);
@@ -135,11 +166,7 @@
              {"zeros.dat", std::string(3 * block + 17, '\0')},
              {"random.bin", RandomBytes(2 * block + 3, 5)},
              {"mix.dat", TextBytes(block + 100) + RandomBytes(block, 6) + std::string(block, '\0') + TextBytes(5000)}};
-    std::vector<std::string> paths;
-    for (auto& [name, data] : files) {
-        WriteFile(dir + "/src/" + name, data);
-        paths.push_back(dir + "/src/" + name);
-    }
+    const std::vector<std::string> paths = writeFiles();
     const std::string zip = dir + "/ours.zip";
     ASSERT_EQ(Backup(zip, paths), CRUSH_OK) << EngineLastError();
     crush::ArchiveDirectory directory(crush::CurrentIo(), zip);
@@ -153,6 +180,7 @@
 
 TEST_F(Interop, ArchivesOfCommonToolsAreListedAndRestored) {
     const std::string seven = SevenZip();
+    writeSamples();
     std::string list;
     for (auto& f : files) list += " '" + f.first + "'";
     struct { const char* tool; std::string command; } makers[] = {
@@ -184,10 +212,13 @@
         // Archive order: the order in which the local headers spell the names.
         const std::string bytes = ReadFile(zip);
         std::vector<std::string> names;
+        size_t previous = 0;  // where the name before this one is first spelled
         for (size_t i = 0; i < listed.size(); ++i) {
+            const size_t at = bytes.find(listed[i].name);
             if (i > 0) {
-                EXPECT_LT(bytes.find(listed[i - 1].name), bytes.find(listed[i].name)) << "archive order";
+                EXPECT_LT(previous, at) << "archive order";
             }
+            previous = at;
             for (auto& f : files) {
                 if (f.first == listed[i].name) {
                     EXPECT_EQ(listed[i].size, f.second.size()) << f.first;
